Type names read from a function signature shorten only std::string. A field of type std::string_view or std::wstring still shows as std::basic_string_view<char> or std::__cxx11::basic_string<wchar_t>. Print the standard string and string view types under their usual names, so that printed type names stay readable.

After cutting the name out of the signature, ReadableTypeName calls ReplaceAll for two spellings, std::__cxx11::basic_string<char> and std::basic_string<char>, and turns both into std::string. No other character type is handled, and neither is basic_string_view. TypeNameOf has its own branch for a plain std::string but sends other string types through PrettyTypeName, so their long template spelling ends up as the name of the RecordType.

The aliases follow a regular pattern: the character type selects std::string, std::wstring, std::u8string, std::u16string or std::u32string, and the view alias is the same name with _view appended. I therefore keep one small table of character types and string names, and derive the searched spellings from it in a loop. Writing out a ReplaceAll call for each combination would take fifteen nearly identical lines. Replacing std::__cxx11:: with std:: everywhere would be shorter, but it would also rename types that are not strings, and nobody needs that here.

For the signature part "[T = std::basic_string_view<char>]", the present lines return std::basic_string_view<char>, because neither searched text occurs in it. The new lines return std::string_view. For "[with T = std::__cxx11::basic_string<wchar_t>]", the result changes from std::__cxx11::basic_string<wchar_t> to std::wstring. A name containing std::basic_string<char> still gets std::string, since the table has an entry for char.

The searched text includes the closing bracket, so the char entry cannot match basic_string<char8_t> or a string with further template arguments, such as a custom allocator. Those custom strings keep their full spelling, which is right because the short alias would be a different type. The early return through Demangle stays as it is. A test should pin down the string and view names for each of the five character types, a string nested in another template, and a custom-allocator string that is left alone. The comment that mentions only std::string spellings needs to cover the views and other strings too.

@@ -2,7 +2,8 @@
  * Turns value kinds into printable words and recovers readable C++ type names. The names come from
  * a function signature such as __PRETTY_FUNCTION__, or from the ABI demangler when the signature
  * has no template-argument part. ReadableTypeName finds that part, cuts it at the first closing
- * mark outside brackets, then shortens std::string spellings through ReplaceAll.
+ * mark outside brackets, then shortens the spellings of the standard string and string view types
+ * through ReplaceAll.
  */
 #include "kyvo/record.h"
 
@@ -73,6 +74,17 @@
   return name;
 }
 
+// The usual name of std::basic_string for each character type; the view's name adds "_view".
+struct StringAlias {
+  const char* char_type;
+  const char* name;
+};
+
+constexpr StringAlias kStringAliases[] = {
+    {"char", "std::string"},        {"wchar_t", "std::wstring"},    {"char8_t", "std::u8string"},
+    {"char16_t", "std::u16string"}, {"char32_t", "std::u32string"},
+};
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // Resuming after the inserted text means replacements are never rescanned, so a `to` containing
   // `from` cannot loop.
@@ -111,8 +123,13 @@
   // form.
   if (end >= signature.size() || end == start) return Demangle(mangled);
   std::string name(signature.substr(start, end - start));
-  ReplaceAll(name, "std::__cxx11::basic_string<char>", "std::string");
-  ReplaceAll(name, "std::basic_string<char>", "std::string");
+  for (const StringAlias& alias : kStringAliases) {
+    // The closing '>' keeps "char" from matching "char8_t" or a string with more arguments.
+    const std::string args = std::string("<") + alias.char_type + ">";
+    ReplaceAll(name, "std::__cxx11::basic_string" + args, alias.name);
+    ReplaceAll(name, "std::basic_string" + args, alias.name);
+    ReplaceAll(name, "std::basic_string_view" + args, std::string(alias.name) + "_view");
+  }
   return name;
 }
 
